When AsioSetBufferSize fails on an engine with several cards, the cards can end up at different lengths. A card handled before the failure keeps the requested block count, although the client is told that the request failed. A failed mapping leaves the cards at the new count in the same way.

A refused request should not leave the cards changed. If a card plainly cannot take the length, no card's count should be touched. If a later step fails, the cards should go back to the counts they had before the call. Successful requests and the return values stay as they are.

AsioSetBufferSize works through the engine's cards in two loops. The first brings each card to the requested block count, and the second maps the card's slices into the calling process. Both loops stop at the first failure, and the failure branch then calls AsioReleaseBuffers. That gives back the views and the engine's uses, but it does nothing about block counts the first loop has already changed.

The first loop also mixes checking with changing. For each card it tests whether somebody else has the blocks mapped or the settings are missing, and it then calls ChangeBlockCount before it looks at the next card. A reason to refuse that belongs to the second card is therefore found only after the first card has moved. An unusable card number is found later still, in the mapping loop, when every card is already at the new length.

Take an engine with two cards, both at 32 blocks, which is a size of 256 frames. The client asks for 512, so blocks is 512 * 2 / 16 = 64. Nobody has the first card mapped, but another client has the second one mapped. I assume here that the limits from AsioBufferLimits let 512 through; whether they already narrow the range for a mapped card still has to be checked. Under the present lines the first card goes to 64, the second sets ok to false, and the function returns 0. The client gets AE_BAD_LENGTH, yet the first card stays at 64 while the second is at 32.

This matters beyond the failed call. The pair counter's buffer length is 16 times the block count, so the first card now runs a ring of 1024 frames instead of 512, and other users of that card probably notice. The engine's cards also disagree with each other until some later request succeeds.

The first part of the remedy is to ask all the cards before touching any. CardsCanTake applies the same tests as today: a usable card number, and for a card not yet at the count, no foreign mapping and a settings block. A card already at the requested count still passes even while others have it mapped, so clients with equal sizes can keep sharing it. In the example the second card makes the check fail, ChangeBlockCount is never called, and both cards stay at 32.

The check relies on the engine's own use having been given back first, as the present comment explains. Otherwise an engine would refuse its own change of size. I leave the release where it is, so the old buffers are still gone after a refused length, as the comment above the function says. The device mutex is held across the check and the changes, so another client that follows the same locking should not map a card between the two.

Checking first is not enough on its own, because ChangeBlockCount can refuse for reasons the check does not know. It can also report success and leave the card at a different count, which is why the present code reads DmaBlocks back. A mapping can fail after every card has changed, too. For these cases I record each card's DmaBlocks before the first change and go back to those values on failure.

For a second example, let both cards be free at 32, let both move to 64, and let one of the second card's mappings fail. Today the views are released and both cards remain at 64. With the new lines the views are released, RestoreCardBlocks finds that both cards differ from their recorded 32, and it takes each of them back. The function still returns 0.

The order on the failure path is important. The first card has a raised DmaBlocksMapped by then, because its mapping succeeded, and a block count change is refused while any client has the blocks mapped. AsioReleaseBuffers therefore has to run before the counts are put back. It also means that no view is left over a ring whose length changes underneath it.

I compare each card's present count with its recorded one instead of keeping a list of the cards that changed. SetCardBlocks returns at once when the card already has the wanted count, so untouched cards cost nothing. A card that ended at some third count is covered as well, which a list of successful changes would miss. The recorded values are used only when the check passed, because they are not filled in otherwise, and the changing flag carries that condition.

A card could refuse its old count as well. There is nothing sensible left to try at that point, and the caller is already getting a failure, so RestoreCardBlocks ignores the result and goes on to the remaining cards. The comment on it says this, so that nobody reads the restore as a guarantee from the hardware side.

I considered only adding the restore and leaving the checks inside the loop. That would end at the right counts, but it would change the first card twice for a request that could have been refused without touching it. Each change probably gives the card's pairs new buffers, so avoiding that is worth a separate pass. Relying on the check alone would leave the mapping failure as it is today, so both parts are needed.

Mapping one card moves into MapCardViews with its bounds and its counting unchanged: the use is counted only after the last view exists, so a partly mapped card still has no count to give back. The number test no longer sits beside the mapping, since CardsCanTake has made it for every card by then. The comment above AsioSetBufferSize must also say what a result of 0 now means for the cards' lengths.

Tests should use two cards and look at DmaBlocks on both after a failure. One case holds the second card's DmaBlocksMapped above 0 and expects the first card to stay at its old count throughout. Another makes a mapping of the second card fail and expects both cards at the old count, with DmaBlocksMapped back at 0 and BuffersCreated at 0. A third asks for the length both cards already have while another client has them mapped, and expects 1, so that the sharing stays pinned down.

@@ -35,6 +35,22 @@
     return card->Settings;
 }
 
+// Whether each card of the engine has a usable number and could go to the block count, told
+// without changing any card. The engine's own use has been given back before, so a count still
+// above 0 belongs to someone else.
+bool CardsCanTake(const ASIO_ENGINE* e, ULONG blocks) {
+    for (ULONG k = 0; k < e->NumCards; ++k) {
+        CARD_CONTEXT* card = e->Cards[k];
+        if (NumberOf(card) >= kAsioMaxCards) return false;
+        // A card already at this length is left alone even while others have it mapped, so clients
+        // with equal sizes can share it.
+        if (card->DmaBlocks == blocks) continue;
+        // Another client's buffers hold the card's length.
+        if (LoadWord(&card->DmaBlocksMapped) > 0 || !card->Settings) return false;
+    }
+    return true;
+}
+
 // A view goes in the process it was made in.
 void UnmapView(MAPPING_RECORD* view) {
     if (!view) return;
@@ -48,6 +64,22 @@
     KeStackAttachProcess(view->Process, &state);
     UnmapRecord(view);
     KeUnstackDetachProcess(&state);
+}
+
+// Maps a card's slices into the calling process and counts the engine among the card's buffer
+// users. CardsCanTake has checked the card's number. False when a mapping fails; the views made
+// until then stay in the engine for AsioReleaseBuffers.
+bool MapCardViews(ASIO_ENGINE* e, CARD_CONTEXT* card) {
+    const ULONG n = NumberOf(card);
+    for (ULONG v = 0; v < card->DmaSlices && v < card->DmaBlocks && v < kAsioMaxViews; ++v) {
+        e->Views[n][v] = MapToCallerRecord(card->DmaSliceBuffer[v], card->DmaSliceBytes, PAGE_READWRITE);
+        if (!e->Views[n][v]) return false;
+    }
+    // The use is counted after the last view of the card exists, so the release after a failed
+    // mapping lowers no count for this card.
+    InterlockedIncrement(&card->DmaBlocksMapped);
+    e->BufferUse[n] = 1;
+    return true;
 }
 
 // The DMA block (slice buffer) holding a pair's buffer, or kMaxDmaSlices.
@@ -60,6 +92,22 @@
         if (base && a >= base && a < base + card->DmaSliceBytes) return i;
     }
     return kMaxDmaSlices;
+}
+
+// Brings one card to a block count; a card already there is not touched.
+bool SetCardBlocks(CARD_CONTEXT* card, ULONG blocks) {
+    if (card->DmaBlocks == blocks) return true;
+    // A copy is edited, so the settings block itself is not changed here; the card's count is
+    // then read back, since success alone does not show that it took this length.
+    TPciCfg cfg = card->Settings->PciCfg;
+    cfg.DmaNumBlocks = blocks;
+    return ChangeBlockCount(card, &cfg) && card->DmaBlocks == blocks;
+}
+
+// Takes the engine's cards back to the counts in before (by position in Cards). A card that
+// refuses its old count stays where it is, and the others are still put back.
+void RestoreCardBlocks(const ASIO_ENGINE* e, const ULONG* before) {
+    for (ULONG k = 0; k < e->NumCards; ++k) SetCardBlocks(e->Cards[k], before[k]);
 }
 
 void SetRoute1(CHANNEL_PAIR* pair, ULONG channel, PAIR_ROUTE route) {
@@ -197,7 +245,8 @@
 }
 
 // Returns 1 with every card of the engine at the new length and its slices mapped, or 0 with the
-// engine's views released. The old buffers are gone in both cases once the first check has passed.
+// engine's views released and the cards put back to the lengths they had before the call. The old
+// buffers are gone in both cases once the first check has passed.
 ULONG AsioSetBufferSize(ASIO_ENGINE* e, ULONG size) {
     if (e->NumCards == 0 || size % 16 != 0) return 0;
     DeviceMutexLock(TRUE);
@@ -209,45 +258,20 @@
     // The ring holds two halves of size frames: 256 frames give 512 / 16 = 32 blocks. The
     // multiple-of-16 check above keeps the division exact.
     const ULONG blocks = size * 2 / kFramesPerBlock;
-    for (ULONG k = 0; ok && k < e->NumCards; ++k) {
-        CARD_CONTEXT* card = e->Cards[k];
-        // A card already at this length is left alone even while others have it mapped, so clients
-        // with equal sizes can share it.
-        if (card->DmaBlocks == blocks) continue;
-        // The engine's own use was given back by the release above, so a count still above 0
-        // belongs to someone else. Without that release an engine could not change its own size.
-        if (LoadWord(&card->DmaBlocksMapped) > 0 || !card->Settings) {
-            ok = false;  // another client's buffers hold the card's length
-            break;
-        }
-        // A copy is edited, so the settings block itself is not changed here; the card's count is
-        // then read back, since success alone does not show that it took this length.
-        TPciCfg cfg = card->Settings->PciCfg;
-        cfg.DmaNumBlocks = blocks;
-        ok = ChangeBlockCount(card, &cfg) && card->DmaBlocks == blocks;
-    }
-    for (ULONG k = 0; ok && k < e->NumCards; ++k) {
-        CARD_CONTEXT* card = e->Cards[k];
-        const ULONG n = NumberOf(card);
-        if (n >= kAsioMaxCards) {
-            ok = false;
-            break;
-        }
-        for (ULONG v = 0; ok && v < card->DmaSlices && v < card->DmaBlocks && v < kAsioMaxViews; ++v) {
-            e->Views[n][v] = MapToCallerRecord(card->DmaSliceBuffer[v], card->DmaSliceBytes, PAGE_READWRITE);
-            ok = e->Views[n][v] != nullptr;
-        }
-        // The use is counted after the last view of the card exists. If one mapping fails, the
-        // release below unmaps the earlier ones and lowers no count for this card.
-        if (ok) {
-            InterlockedIncrement(&card->DmaBlocksMapped);
-            e->BufferUse[n] = 1;
-        }
-    }
+    // All cards are asked before the first one is changed. The release above has given back the
+    // engine's own use; without it an engine could not change its own size.
+    ok = ok && CardsCanTake(e, blocks);
+    const bool changing = ok;
+    ULONG before[kAsioMaxCards] = {};
+    for (ULONG k = 0; ok && k < e->NumCards; ++k) before[k] = e->Cards[k]->DmaBlocks;
+    for (ULONG k = 0; ok && k < e->NumCards; ++k) ok = SetCardBlocks(e->Cards[k], blocks);
+    for (ULONG k = 0; ok && k < e->NumCards; ++k) ok = MapCardViews(e, e->Cards[k]);
     if (ok) {
         e->BuffersCreated = 1;
     } else {
+        // The views and uses go first: a card refuses a new count while its blocks are mapped.
         AsioReleaseBuffers(e);
+        if (changing) RestoreCardBlocks(e, before);
     }
     DeviceMutexLock(FALSE);
     return ok ? 1 : 0;
